The program's icon is drawn by hand as rows of text, and nothing verifies that drawing. A mistyped character becomes a transparent hole. A row of the wrong length or a lost comma shifts or cuts the picture, or leaves a row missing, and the program still compiles. The build should fail when the icon data breaks its documented layout: image dimensions, row count, row length, permitted characters, palette size, largest image first, and one group per resource id. A bad row should be easy to locate. The present icon must keep building, and lookups must return what they return now.

The icon lives in this file as string literals, and the only code that interprets them is IconPixelIndex with HexDigitValue. Both are deliberately lenient. HexDigitValue returns -1 for any character that is not a hexadecimal digit, and IconPixelIndex returns -1 for a position beyond the end of a short row. Since -1 is also the answer for a transparent pixel, a drawing mistake and an intended hole look exactly the same to every caller.

The second row from the end but one in the 16 by 16 image, ".4cceeeeeeeecc4.", is a useful example. It is row 13 counting from 0, and its character at x = 4 is 'e', so IconPixelIndex gives 14 there. If someone types 'g' instead, the file still compiles and the same call gives -1, which is a transparent dot in the middle of the water. With the check in place, FirstBadRow returns 13 for that image, the static_assert comparing it with -1 fails, and the build stops.

A lost comma is worse, because adjacent string literals concatenate. Without the comma after ".4cceeeeeeeecc4." that entry becomes 32 characters long, the blank last row moves up to index 14, and index 15 of the 16-entry array is filled with a null pointer. IconPixelIndex reads only the first 16 characters of the long entry, so row 13 still looks right, while a call with y = 15 passes null to std::strlen, which is undefined behaviour. Under the new check FirstBadRow stops at 13 again, because the length 32 differs from the width 16.

The data is constexpr already, so all of this can be decided by the compiler. HexDigitValue has nothing in it that prevents constant evaluation, so marking it constexpr is enough. Reusing it matters: the check then accepts precisely the digits the reader understands, including upper case, and the two cannot drift apart. The one other permitted character is kIconTransparent, which res/IconImage.h already defines for this purpose.

I considered making IconPixelIndex stricter instead, for instance by asserting on an unknown character. That would report the mistake only when somebody runs the program and draws that pixel, and it would change the function for images that come from elsewhere. Drawing code and icon tools call it with images they hold, and a test expects -1 just past the right edge. The runtime function therefore keeps its conditions, and only its comment gains a sentence saying why they are still needed once the built-in images are verified.

FirstBadRow returns an index rather than a bool because a plain "icon is malformed" would leave someone counting through dozens of dotted lines. Compilers usually print the two sides of a failed comparison in a static_assert, so the row number probably appears in the error itself. For that reason each of the two images in kMainImages gets its own assertion, with a message that names the image. Those two assertions run before the general one, so the most specific complaint comes first.

The general assertion calls AreIconsSound, which walks kIcons and so also covers any group added later without anyone having to remember a new line. For each image it requires a positive width and height, a palette of kIconColours entries and as many rows as the height claims. The palette condition ties in with the digits: a digit is at most 15, so with 16 entries every index that a sound row yields is a valid one.

The comment on kMainImages promises the largest image first, and nothing holds anybody to it. IsSoundGroup now requires each image to be smaller in both width and height than the one before it. The present order, 32 by 32 and then 16 by 16, satisfies that. An equal size is rejected as well, since two images of one size in a group would make the choice between them ambiguous. A group without images is rejected too, because previous is still null after the loop.

Resource ids deserve the same treatment. FindIconGroup returns the first group whose id matches, so a second group with the same id could never be found. AreIconsSound compares every group with every other and fails on a repeated id. With the single IDR_MAINFRAME group this comparison has nothing to reject, and it costs nothing at run time.

Null needs explicit care inside FirstBadRow. Constructing a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would stop with an obscure message about the library instead of ours. Testing for null first turns a missing row into an ordinary bad row with its own index. Beyond that, the checks need only <string_view>, whose size is usable at compile time where std::strlen is not guaranteed to be, and I include <cstddef> for std::size_t.

The assertions are themselves the test for the built-in data, so I see no need for a runtime copy of them. What a unit test should pin down is the behaviour that stays lenient: a hand-made image with a short row, an unknown character or fewer rows than its height still gives -1 from IconPixelIndex. Before merging I would also break one row locally, once by a wrong letter and once by a missing comma, to confirm that the build stops with a message that leads to the right row.

@@ -2,13 +2,16 @@
  * Holds the program's icon as text rows over a shared 16-colour palette and turns a pixel's
  * character into its palette index. FindIconGroup finds a group by resource id. IconPixelIndex
  * reads one pixel of one of the group's images and gives -1 for a transparent pixel, a short row
- * or a place outside the image.
+ * or a place outside the image. The build stops when the icons here break the layout that
+ * res/IconImage.h describes.
  */
 #include "res/IconImage.h"
 #include "res/resource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -47,7 +50,7 @@
     "4cceccffffccecc4", ".4cceeeeeeeecc4.", "..444444444444..", "................",
 };
 
-// Largest image first; both images share the one palette.
+// Largest image first, an order that IsSoundGroup enforces; both images share the one palette.
 constexpr std::array kMainImages = {
     IconImage{32, 32, kPalette, kDrop32},
     IconImage{16, 16, kPalette, kDrop16},
@@ -59,7 +62,7 @@
 
 // Maps one hexadecimal digit of either case to 0 through 15, so 'e' gives 14; anything else,
 // including the transparent '.', gives -1.
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -72,9 +75,70 @@
     return -1;
 }
 
+// The first row that is missing, is not exactly image.width characters long, or holds a character
+// that is neither a palette index nor kIconTransparent; -1 when there is no such row.
+constexpr int FirstBadRow(const IconImage& image) {
+    int y = 0;
+    for (const char* row : image.rows) {
+        // An array with fewer rows written out than its size ends in null pointers.
+        if (row == nullptr ||
+            std::string_view(row).size() != static_cast<std::size_t>(image.width)) {
+            return y;
+        }
+        for (const char c : std::string_view(row)) {
+            if (c != kIconTransparent && HexDigitValue(c) < 0) {
+                return y;
+            }
+        }
+        ++y;
+    }
+    return -1;
+}
+
+// Whether the group has an image, and each image holds what it claims to and is smaller in both
+// directions than the one before it.
+constexpr bool IsSoundGroup(const IconGroup& group) {
+    const IconImage* previous = nullptr;
+    for (const IconImage& image : group.images) {
+        if (image.width <= 0 || image.height <= 0 ||
+            image.palette.size() != static_cast<std::size_t>(kIconColours) ||
+            image.rows.size() != static_cast<std::size_t>(image.height) ||
+            FirstBadRow(image) != -1) {
+            return false;
+        }
+        if (previous != nullptr &&
+            (image.width >= previous->width || image.height >= previous->height)) {
+            return false;
+        }
+        previous = &image;
+    }
+    return previous != nullptr;
+}
+
+// Whether every group is sound and has an id of its own.
+constexpr bool AreIconsSound() {
+    for (const IconGroup& group : kIcons) {
+        if (!IsSoundGroup(group)) {
+            return false;
+        }
+        for (const IconGroup& other : kIcons) {
+            if (&other != &group && other.id == group.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first two compare a row number, so that the compiler's message can show which row is bad.
+static_assert(FirstBadRow(kMainImages[0]) == -1, "kDrop32 has a malformed row");
+static_assert(FirstBadRow(kMainImages[1]) == -1, "kDrop16 has a malformed row");
+static_assert(AreIconsSound(), "kIcons breaks the layout described in res/IconImage.h");
+
 } // namespace
 
-// A linear scan; an unknown id gives null.
+// A linear scan; an unknown id gives null. No two groups share an id, so the first match is the
+// only one.
 const IconGroup* FindIconGroup(unsigned id) {
     for (const IconGroup& group : kIcons) {
         if (group.id == id) {
@@ -86,7 +150,8 @@
 
 int IconPixelIndex(const IconImage& image, int x, int y) {
     // Checking rows.size() as well as height means an image that claims more rows than it holds is
-    // never read past its end.
+    // never read past its end. The static_asserts above vouch only for this file's own images, and
+    // a caller may pass any other.
     if (x < 0 || y < 0 || x >= image.width || y >= image.height ||
         static_cast<std::size_t>(y) >= image.rows.size()) {
         return -1;
